The write test for the per-channel raw files checks only that each of the three files ends up 400 bytes long. If two planes were swapped, or one plane went to every file, it would still pass, although the point of the set is that plane i goes to file i. The test should also confirm the bytes in each file. We also want a case for changing part of existing files in read-write mode: positions given from the start, the current position and the end must apply to both channels, and the bytes around the overwritten parts must survive.

The write test closes the set and then loops over a.raw, b.raw and c.raw, comparing only stdfs::file_size with 400u. That catches a lost or truncated write, but it says nothing about which plane went where. The comment at the top of the file states the contract as plane i going to or from file i, and for writing this is the very property that a length cannot show. A mix-up between channels is also a fault that a listener may not notice at once, so a test is the right place to catch it.

Take a write that uses planes[0] for all three streams. Under the present loop each file is 400 bytes long, so all three expectations hold. With the contents compared as well, a.raw still matches 400 bytes of value 1, but b.raw holds value 1 where 400 bytes of value 2 are expected, and c.raw fails in the same way against value 3. Swapping b and c gives a similar result: today it passes, and afterwards two comparisons fail.

I keep the file_size loop as it is, because a wrong length reported as a number next to the file name is much easier to read than two long strings that differ. The content comparisons come directly after it, once files.close() has run, so the buffered data has been handed over before anything reads the files. They also come before the appended object opens a.raw, which keeps them about the first set of writes alone.

To read a file back I want a small fixture helper beside make_file, which already fills files by name relative to dir. It sizes a string with stdfs::file_size and reads that many bytes through a binary ifstream, so it needs no header beyond those the file already uses. Reading back through ff::WaveFiles would be the obvious alternative, but then a plane order that is wrong in the same way for reading and writing would cancel itself out. An independent reader avoids that. If a file does not exist, file_size throws, and the test fails instead of comparing empty strings.

The second gap is partial overwriting. The appended block opens a single file with "r+b", and one file cannot show whether several streams move together. The declaration of seek promises that every stream moves to the same position for SEEK_SET, SEEK_CUR and SEEK_END, and size() reports only the first stream's position when no size is recorded. A seek that forgot the second stream would therefore look right through size(), so the new case has to look at the data of both channels.

The new case starts with two files of 100 bytes, filled with 'L' and 'R'. It seeks to 20 and writes 10 lowercase bytes per channel, after which size() should be 30. Moving back by 5 from there puts both streams at 25, so a read of 10 bytes straddles the edge of the overwritten part: "lllllLLLLL" on the left and "rrrrrRRRRR" on the right. If the relative seek left the second stream at 30, the right plane would come back as ten 'R' bytes and the comparison would fail.

Next it seeks to 10 bytes before the end, where size() should be 90, and writes the same 10 bytes again. After close, each file should hold 20 old bytes, 10 new, 60 old and 10 new, which adds up to the initial 100. Comparing the whole content therefore also pins that opening with "r+b" does not truncate and that the last write does not extend the file. C streams need a positioning call between a write and a read in either direction, and the seeks in this sequence provide one at both switches.

I make this a separate test instead of extending the appended block, since that block is about how size() behaves in a read-write mode and would become hard to follow. The file comment lists what the tests cover, so it has to mention the plane-to-file check and the overwriting in place. All expected values follow from the declared behaviour of open, seek, read, write and size, so I expect the class itself to need no change.

@@ -2,7 +2,8 @@
  * Tests a set of raw files, one per audio channel, that is opened, read, written and positioned as
  * a unit, with plane i going to or from file i. Each test works in a temporary directory named
  * after the process id, created before it and removed after it. The tests cover reading with short
- * counts, writing with a size that follows the position, and a failed open that must leave nothing
+ * counts, writing each plane to its own file with a size that follows the position, overwriting
+ * parts of existing files in place, and a failed open that must leave nothing
  * open and log one line.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         // The temporary stream closes at the end of the statement, so the data is on disk before a
         // test opens the file.
         std::ofstream(dir / name, std::ios::binary) << std::string(n, fill);
+    }
+    // Reads a whole file without the class under test, so that a wrong plane order cannot cancel out.
+    std::string contents(const char* name) {
+        std::string data(stdfs::file_size(dir / name), '\0');
+        std::ifstream(dir / name, std::ios::binary).read(data.data(), data.size());
+        return data;
     }
     stdfs::path dir;
 };
@@ -80,12 +87,44 @@
     files.close();
     for (const char* name : {"a.raw", "b.raw", "c.raw"})
         EXPECT_EQ(stdfs::file_size(dir / name), 400u) << name;
+    // Plane i went to file i: each file holds the fill value of its own plane and no other.
+    EXPECT_EQ(contents("a.raw"), std::string(400, '\1'));
+    EXPECT_EQ(contents("b.raw"), std::string(400, '\2'));
+    EXPECT_EQ(contents("c.raw"), std::string(400, '\3'));
 
     ff::WaveFiles appended;
     ASSERT_TRUE(appended.open({path("a.raw")}, "r+b"));  // read-write is not a pure read mode
     // In this mode the size follows the position too, so it takes a seek to the end to report 400.
     appended.seek(0, SEEK_END);
     EXPECT_EQ(appended.size(), 400);
+}
+
+TEST_F(WaveFilesFixture, OverwritesInPlaceAtTheSamePositionInEveryFile) {
+    make_file("l.raw", 100, 'L');
+    make_file("r.raw", 100, 'R');
+    ff::WaveFiles files;
+    ASSERT_TRUE(files.open({path("l.raw"), path("r.raw")}, "r+b"));
+    std::vector<uint8_t> new_left(10, 'l'), new_right(10, 'r');
+    const uint8_t* sources[] = {new_left.data(), new_right.data()};
+    files.seek(20, SEEK_SET);
+    EXPECT_EQ(files.write(sources, 10), 10);
+    EXPECT_EQ(files.size(), 30);
+    // Back to 25, so the read takes the last 5 new bytes and the 5 old ones after them.
+    files.seek(-5, SEEK_CUR);
+    std::vector<uint8_t> left(10, 0), right(10, 0);
+    uint8_t* planes[] = {left.data(), right.data()};
+    EXPECT_EQ(files.read(planes, 0, 10), 10);
+    EXPECT_EQ(std::string(left.begin(), left.end()), "lllllLLLLL");
+    EXPECT_EQ(std::string(right.begin(), right.end()), "rrrrrRRRRR");
+    files.seek(-10, SEEK_END);
+    EXPECT_EQ(files.size(), 90);
+    EXPECT_EQ(files.write(sources, 10), 10);
+    files.close();
+    // 20 old, 10 new, 60 old and 10 new bytes: neither file was truncated or grew.
+    EXPECT_EQ(contents("l.raw"), std::string(20, 'L') + std::string(10, 'l') +
+                                     std::string(60, 'L') + std::string(10, 'l'));
+    EXPECT_EQ(contents("r.raw"), std::string(20, 'R') + std::string(10, 'r') +
+                                     std::string(60, 'R') + std::string(10, 'r'));
 }
 
 TEST_F(WaveFilesFixture, AFailedPathClosesEverythingAndLogsIt) {
